In a narrow label column, a lane title that does not fit is shrunk and then cut with "…", and hovering it does not reveal the full name. The Audio row gives its volume only in decibels, although the volume is kept in percent. A volume slightly off 100 percent therefore reads "0 dB" while reset is enabled.

Hovering a cut title should show the whole title, and a title shown in full should have no tooltip. Hovering the volume should show the percentage, for example "Audio volume: 50%", with " (muted)" after it while the audio is muted.

Two things in this column are hard to read from the row alone. A lane's title is a `TimelineFittedLabel`, which shrinks its text and then cuts it with "…" when the width runs out. `setRows` gives that label its text and places the row, but no tooltip carries the full title. The volume label is filled by `updateAudioControls` with `AudioVolumeBlock::decibelLabel(percent)` and nothing else, so the percentage that the row is given stays hidden.

The volume gap matters most close to 100 percent. `decibelLabel` writes "0 dB" for any level within 0.05 dB of unity, while the reset button is enabled as soon as the distance from 100 reaches 0.001. Take a `volumePercent` of 99.6. That is about -0.035 dB, so the label says "0 dB", yet reset is enabled because the distance is 0.4. The two look contradictory. With the percentage in a tooltip, the same state reads "Audio volume: 99.6%" on hover, and the enabled button makes sense.

A plainer input shows the ordinary case. At 50 percent the label reads "-6.0 dB" and has no tooltip. Afterwards the label is still "-6.0 dB", and hovering it gives "Audio volume: 50%". When `isMuted` is true the tooltip becomes "Audio volume: 50% (muted)", because the decibel text does not change with the mute state and the percentage on its own could be taken for what is heard.

I prefer tooltips to writing the percentage into the label itself. The label reserves the room of `kWidestVolumeText` so that the buttons beside it stay still, and a second unit would need a wider reservation in a column that is already short of space. Tooltips take no width and leave the visible text, the buttons and the callbacks alone. The buttons already carry help text, so hovering for more detail fits this column.

For the percentage I want one decimal, dropped when it is zero, so 50 gives "50%" and 33.333 gives "33.3%". `QString::number` does not depend on the locale, and neither does the decibel label. Rounding has a small cost: 100.0005 reads "100%", which is the desired result there, but 100.04 also reads "100%" although reset is enabled, and 0.04 reads "0%". One decimal is a reasonable limit for a tooltip, and more digits would mostly expose rounding remainders.

Unusual values need the same treatment as the decibel text. The editing engine keeps the volume within 0 to 200, but a document can be read with any number, and `decibelLabel` treats everything above 200 as 200 and everything at or below 0, as well as NaN, as silence. I therefore test `percent > 0` first and take the minimum with 200 only on that branch. NaN fails the comparison and becomes 0, so the tooltip says "0%" beside "-∞ dB". `std::clamp` would let NaN through and print it. The limit 200 then has two uses, so I give it a name and let the plus button's check use that name too, with the same comparison as before.

For the title, a tooltip should exist only while the text is really cut. Setting it on each title would be simpler, but a tooltip that repeats a fully legible name is noise. `TimelineFittedLabel` offers both `text()` and `shownText()`, the latter being the text after shrinking and cutting, so comparing the two answers the question without repeating any font measurement here. A title that has only shrunk compares equal and gets no tooltip.

The comparison is only right once the label has its final width, and this is the delicate part. A newly built row has a layout that has not run yet, and a new text may also change what the controls need. In addition, a widget that is resized before it is on screen gets its resize event only when it is shown. So after `setGeometry` I call `activate()` on the row's layout, which brings out-of-date size hints in line, and then `setGeometry(row->rect())` on the layout, which covers a row resized while hidden. When nothing has changed, both calls return early.

The place for this is right after the row is positioned in `setRows`, at the end of the loop body, when the texts and symbols are already set. Rows take the column's width at the time of that call, so the title cannot become cut or whole through a resize that leaves the rows alone, and the tooltip stays in step with the row. A title that fits again after the column widens gets an empty string, which removes its old tooltip.

`setRows` probably runs often, for instance while scrolling, since it takes the vertical offset. `QWidget::setToolTip` sends a change event even when the text is the same, so I compare with the present tooltip first and set it only when it differs. The remaining cost per row is one `shownText()` call, which should be small for the handful of lanes a timeline has.

The percentage belongs in `updateAudioControls`, after the return that leaves a row without volume controls. The `volume` pointer is null in such a row, so it must not be touched before that return. One assumption still has to be checked: the fitted label must receive hover events like any ordinary `QWidget`, because a label made transparent for mouse events would never show its tooltip.

Tests should set the Audio row at 50, 99.6 and 250 percent and expect "Audio volume: 50%", "Audio volume: 99.6%" and "Audio volume: 200%", then repeat one of them muted. For titles, a test should use a very narrow column and expect the tooltip to equal the full title, then widen the column, call `setRows` again and expect an empty tooltip. Running the title case without showing the column first also covers the pending layout.

@@ -3,12 +3,15 @@
  * in line with the lane set each time the rows are set. A row whose kind of controls stays the
  * same keeps its widgets and only has its texts, symbols, enabled states and place refreshed;
  * otherwise it is built anew. Clicks leave through the callbacks and change nothing here, so a new
- * volume, mute state or disclosure shows only once the rows are set again.
+ * volume, mute state or disclosure shows only once the rows are set again. What a row has no room
+ * to show is in its tooltips: the whole title where the title is cut, and the volume in percent
+ * beside its decibels.
  */
 #include "ui/timeline/TimelineLabelColumn.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -36,6 +39,43 @@
 // volume keeps whatever it shows ("0 dB", "-6.0 dB", "-26.0 dB", "-∞ dB"), so that minus
 // never moves under the pointer while it is clicked again and again.
 const char* const kWidestVolumeText = "-88.8 dB";
+// The loudest volume, in percent: plus stops here, and the tooltip names nothing above it.
+constexpr double kMaximumVolumePercent = 200;
+
+// A volume in percent with one decimal, which is dropped when it is zero ("50%", "33.3%"). Like
+// the decibel text it takes a value above the maximum as the maximum, and a value that is not
+// above 0 (NaN included) as silence.
+QString percentText(double percent) {
+  const double shown = percent > 0 ? std::min(percent, kMaximumVolumePercent) : 0.0;
+  QString digits = QString::number(shown, 'f', 1);
+  if (digits.endsWith(QStringLiteral(".0"))) digits.chop(2);
+  return digits + QLatin1Char('%');
+}
+
+// The tooltip of the volume text. The decibels look the same whether or not the audio is muted,
+// so the tooltip says when the volume is not heard.
+QString volumeHint(const TimelineAudioLabelState& audio) {
+  QString hint = QStringLiteral("Audio volume: ") + percentText(audio.volumePercent);
+  if (audio.isMuted) hint += QStringLiteral(" (muted)");
+  return hint;
+}
+
+// setToolTip sends a change event even for the same text, and the rows are set often.
+void setHint(QWidget* widget, const QString& hint) {
+  if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// Gives a cut title its whole text as tooltip, and a title shown whole none. Whether it is cut
+// depends on the width the layout leaves it, so the row is laid out here first.
+void updateTitleHint(const QWidget* row, TimelineFittedLabel* title) {
+  QLayout* layout = row->layout();
+  layout->activate();
+  // A row resized before it is on screen gets its resize event only when shown, and an already
+  // active layout would keep the old width until then.
+  layout->setGeometry(row->rect());
+  const bool isCut = title->shownText() != title->text();
+  setHint(title, isCut ? title->text() : QString());
+}
 
 }  // namespace
 
@@ -79,8 +119,8 @@
 }
 
 // Builds the widgets for one kind of controls and leaves the title, the volume text and the
-// disclosure or mute symbol empty; setRows fills them right after. Pointers that do not belong to
-// the kind stay null.
+// disclosure or mute symbol empty; setRows fills them right after, along with the tooltips of the
+// title and the volume. Pointers that do not belong to the kind stay null.
 TimelineLabelColumn::RowWidgets TimelineLabelColumn::makeRow(const TimelineLaneRow& lane, Controls controls) {
   RowWidgets widgets;
   widgets.controls = controls;
@@ -182,15 +222,17 @@
   // At 0 percent only plus and reset work, at 200 only minus and reset. At 100.0005 the distance
   // from 100 is 0.0005, so reset stays off and a rounding remainder does not enable it.
   widgets.minus->setEnabled(percent > 0);
-  widgets.plus->setEnabled(percent < 200);
+  widgets.plus->setEnabled(percent < kMaximumVolumePercent);
   widgets.reset->setEnabled(std::abs(percent - 100) >= 0.001);
   widgets.volume->setText(QString::fromStdString(AudioVolumeBlock::decibelLabel(percent)));
+  // At 99.6 percent the text is "0 dB" although reset is enabled; the percentage tells why.
+  setHint(widgets.volume, volumeHint(audio));
 }
 
 // Works in two passes: the first creates or refreshes a row for each lane given, the second drops
 // the rows whose key was not among them. Keys have to be unique, since two lanes with one key
 // would share a row and the later one would win. Rows take the column's width at the time of the
-// call.
+// call, and whether a title is cut, and so has a tooltip, is settled for that width.
 void TimelineLabelColumn::setRows(const std::vector<TimelineLaneRow>& rows, const TimelineAudioLabelState& audio,
                                   double verticalOffset) {
   std::set<std::string> present;
@@ -223,6 +265,8 @@
     // the top get a negative position and are clipped by the column.
     const int top = static_cast<int>(std::lround(lane.top - verticalOffset));
     widgets.row->setGeometry(0, top, width(), static_cast<int>(std::lround(lane.height)));
+    // Last, because it needs the row's width and the texts and symbols set above.
+    updateTitleHint(widgets.row, widgets.title);
   }
   // Erasing returns the next iterator, so the loop advances by itself only when the row is kept.
   for (auto it = rows_.begin(); it != rows_.end();) {
